The tests of the probe tools' automatic interface choice cover only a route through a usable interface and an interface that is down. Please also cover the choice when there is no route, when the route query fails and when the route names no interface, and the refusal of a loopback interface or one with a malformed address entry. Otherwise a regression in these cases goes unnoticed.

The table has two rows for the automatic choice. One has a route with `oif_index` 2 and expects `eth0` with 10.1.2.3. The other, "automatic, nothing usable", has `flags` 0 and expects the text "no availabe interface to bind". Between them lies most of what makes the automatic choice useful: it does not need a route. `SelectBindInterface` is documented to try the output interfaces of the routes first and then to take the first interface of the system that passes `CheckBindInterface`. A tool started on a host without a default route depends on that second step, and neither row reaches it with a usable interface.

Two of the missing route cases fit the table as it is. A row that leaves `routes` out has an empty list, and a row with `oif_index` 0 describes a route that names no interface. A failed query does not fit, because `Case::routes` is a plain vector and the loop always assigns it, so `net.routes` always holds a value. The fake itself can fail, since its `routes` member is a `Result`. I therefore add a `route_error` field beside `routes`, in the same form as `addr_error`, and let it replace the routes when it is set. Making `routes` a `Result` in the table would also work, but then a row would carry its error differently from the address error. A separate test would repeat the set-up and the checks of the loop.

For a concrete case, take an interface that is up with 10.1.2.3 and a route query that fails with "netlink: boom". Today no row can say this. With the new field the fake returns that error, and the expected result is `eth0` with 10.1.2.3, because a failed query is only logged before the fallback runs. Now take the same address with `IFF_UP | IFF_LOOPBACK` and a route to index 2. The route leads to an interface that fails the check, the fallback meets the same interface, and the result has to be "no availabe interface to bind".

The malformed entry deserves its own row because of its position. `CheckBindInterface` refuses an interface for an invalid entry even when a good IPv4 address comes before it, so I put the three-byte address after 10.1.2.3. An implementation that returned at the first IPv4 address would pass a row with the opposite order less revealingly, or not be caught at all. Both refusal rows keep the route to index 2, so they exercise the route step as well as the fallback.

The fake has a single interface, so these rows show that a choice is made or refused, not which of several interfaces wins. That would need a larger fake network and is a different question. Rows that leave `route_error` out get a null pointer and keep the routes they name, so their expectations stay as they are.

@@ -45,6 +45,7 @@
     std::vector<InterfaceAddr> addrs;
     const char* addr_error;
     std::vector<RouteInfo> routes;
+    const char* route_error;  // nullptr: the route query answers with `routes`
     const char* want_error;  // nullptr: success
     const char* want_name;
     std::optional<Ipv4Bytes> want_addr;
@@ -90,6 +91,35 @@
        .routes = {{.oif_index = 2}},
        .want_name = "eth0",
        .want_addr = Ipv4Bytes{10, 1, 2, 3}},
+      // Without a usable route the first interface that passes the checks is taken.
+      {.name = "automatic, no route",
+       .flags = IFF_UP,
+       .addrs = {V4(10, 1, 2, 3)},
+       .want_name = "eth0",
+       .want_addr = Ipv4Bytes{10, 1, 2, 3}},
+      {.name = "automatic, route query fails",
+       .flags = IFF_UP,
+       .addrs = {V4(10, 1, 2, 3)},
+       .route_error = "netlink: boom",
+       .want_name = "eth0",
+       .want_addr = Ipv4Bytes{10, 1, 2, 3}},
+      {.name = "automatic, route names no interface",
+       .flags = IFF_UP,
+       .addrs = {V4(10, 1, 2, 3)},
+       .routes = {{.oif_index = 0}},
+       .want_name = "eth0",
+       .want_addr = Ipv4Bytes{10, 1, 2, 3}},
+      // A route to an interface does not excuse it from the checks.
+      {.name = "automatic, loopback refused",
+       .flags = IFF_UP | IFF_LOOPBACK,
+       .addrs = {V4(10, 1, 2, 3)},
+       .routes = {{.oif_index = 2}},
+       .want_error = "no availabe interface to bind"},
+      {.name = "automatic, invalid entry after an IPv4 one refused",
+       .flags = IFF_UP,
+       .addrs = {V4(10, 1, 2, 3), {{1, 2, 3}, 8}},
+       .routes = {{.oif_index = 2}},
+       .want_error = "no availabe interface to bind"},
       {.name = "automatic, nothing usable",
        .flags = 0,
        .addrs = {V4(10, 1, 2, 3)},
@@ -99,6 +129,7 @@
     SCOPED_TRACE(c.name);
     FakeNet net = FakeNet::OneInterface(c.flags, c.addrs, c.addr_error);
     net.routes = c.routes;
+    if (c.route_error) net.routes = common::Fail(c.route_error);
     auto r = ChooseProbeInterface(c.iface, net);
     // The whole message is compared, so a change of wording in the helper needs the same change in
     // the table.
